The smiley picker works out its vertical layout in several places that have to agree by hand. The grid's height repeats arithmetic that also decides where the last row sits, and a comment warns that the two must stay in step. The panel's size hint and the placement of its scroll area spell out the same paddings separately, and so does the shadow margin of a popup. Changing one spacing value today can clip the last row or leave a gap. Please have each of these measures stated once, with every size and position staying exactly as it is.

The picker holds three pairs of calculations that must agree, and nothing but comments keeps them together. VomoSmileyGrid::heightForWidth adds up the rows of both sets, the section gap, the label and the label gap, and its comment says the result has to match the bottom of the last row in cellRect. VomoSmileyPicker::sizeHint adds the header, the hint, their paddings and two bare 4s to the scroll height, while _layout subtracts the same values again under a comment that says it mirrors sizeHint. The third pair is the shadow margin: panelRect removes it and sizeHint adds it, each with its own conditional on _popup.

None of this is wrong today, because the numbers match. The risk lies in the next change of spacing. If someone raises one of the bare 4s in _layout but not in sizeHint, the scroll area loses those pixels without any error. If the gap around the section label changes in cellRect alone, the grid reports a height that cuts into its last row or leaves an empty strip under it.

For the grid, the simplest cure is to ask cellRect where the last cell ends. The alternative is a small helper for the height of a block of rows, used in both terms of heightForWidth. That removes the repeated formula, but the sum of gaps and label would still exist next to the one behind cellRect, so the two could still drift apart. Taking cellRect(cellCount() - 1).bottom() + 1 removes the second sum altogether. The + 1 is needed because QRect::bottom() is the last row of pixels inside the rectangle, not the edge below it.

With the present sets, the old sum is 100 + 8 + 14 + 6 + 338 = 466, as the comment on heightForWidth records. In the new form, the last cell is in the tenth row of the second set. That set starts at 100 + 8 + 14 + 6 = 128, each row advances 34 px, so the last row starts at 128 + 9 * 34 = 434. A cell is 32 px high, which makes the bottom edge 466 again.

heightForWidth ignores its argument, and it can go on doing so only if the vertical part of cellRect does not depend on the grid's current width. The column count and the cell height are constants of the class, so this is probably the case, but I still have to check it in cellRect before relying on it. One theoretical difference remains: with an empty second set, the old sum would still count the label and its gaps, while the new one would stop at the numbered set. The second set is a fixed table of 200 names, so that case does not arise.

For the panel, I name the 4 px distance kScrollGap and derive two constants from it, kAboveScroll and kBelowScroll, worth 32 and 28 px. sizeHint adds them and _layout passes them to QRect::adjusted, so a change to any padding inside them reaches both. A full panel is 32 + 200 + 28 = 260 px high, the same as the old 8 + 20 + 4 + 200 + 4 + 18 + 6, and the scroll area still runs from 32 to 232 within it. The shadow margin moves into shadowPad, a local function that both panelRect and sizeHint call. A private method would suit it too, but that would touch the class declaration for the sake of one conditional.

The clamp in _layout has to survive. In a panel 40 px high, the old code computes a bottom of 12 and a top of 32, so the difference is -20 and std::max gives 0. In the new code the adjusted rectangle has a height of 40 - 60 = -20, and setHeight raises it to 0 while leaving the top in place. Without that line, setGeometry would receive a negative height.

The existing composer tests already size a grid with heightForWidth and use cellRect on it. What a test should pin down is the agreement itself: heightForWidth equals the bottom edge of the last cell and is 466, for more than one width. For the picker, a popup's size hint should be 288 px high and an embedded one's 260. The composer and the paste overlay only call the constructor and setPanelWidth, so neither needs any adjustment.

@@ -38,6 +38,15 @@
 constexpr int kLabelH = 14;
 constexpr int kLabelGap = 6;
 constexpr int kSmiley = 28;
+// The space between the scroll area and its neighbours, the header above and the hint below.
+constexpr int kScrollGap = 4;
+// What the panel needs above and below the scroll area: 32 px and 28 px. The size hint adds them to
+// the scroll height, and the layout takes them off the panel again.
+constexpr int kAboveScroll = kPadTop + kHeaderH + kScrollGap;
+constexpr int kBelowScroll = kScrollGap + kHintH + kPadBottom;
+
+// The margin on each side of the panel; only a popup has a shadow to make room for.
+int shadowPad(bool popup) { return popup ? VomoSmileyPicker::kShadowPad : 0; }
 
 // Cells below this index belong to the numbered set; from it on, the second set is indexed from 0
 // again.
@@ -159,14 +168,13 @@
     return -1;
 }
 
-// The width does not matter, as cells have a fixed height and the column count is fixed. With 3
-// and 10 rows this is 100 + 8 + 14 + 6 + 338 = 466, the bottom of the last row in cellRect; the
-// two must stay in step.
+// The grid ends where its last cell does. The width does not matter, as cells have a fixed height
+// and the column count is fixed. With 3 and 10 rows the last row starts at 128 + 9 * 34 = 434 and
+// the height is 466.
 int VomoSmileyGrid::heightForWidth(int) const
 {
-    const int numbered = _rows(numberedCount()) * (kCellH + kGap) - kGap;
-    const int zol = _rows(int(zolSmileyNames().size())) * (kCellH + kGap) - kGap;
-    return numbered + kSectionGap + kLabelH + kLabelGap + zol;
+    // bottom() is the last pixel inside, so + 1 gives the edge.
+    return cellRect(cellCount() - 1).bottom() + 1;
 }
 
 QSize VomoSmileyGrid::sizeHint() const { return {kColumns * 26, heightForWidth(kColumns * 26)}; }
@@ -286,30 +294,31 @@
 // placed from this rectangle.
 QRect VomoSmileyPicker::panelRect() const
 {
-    const int pad = _popup ? kShadowPad : 0;
+    const int pad = shadowPad(_popup);
     return rect().adjusted(pad, pad, -pad, -pad);
 }
 
 QSize VomoSmileyPicker::sizeHint() const
 {
-    const int pad = _popup ? kShadowPad : 0;
-    // The grid shows at most 200 px and scrolls beyond that. The panel is then 8 + 20 + 4 + 200 +
-    // 4 + 18 + 6 = 260 px high, and a popup 288 with its margins.
+    const int pad = shadowPad(_popup);
+    // The grid shows at most 200 px and scrolls beyond that. The panel is then 32 + 200 + 28 = 260
+    // px high, and a popup 288 with its margins.
     const int scrollH = std::min(kMaxScroll, _grid->heightForWidth(_panelWidth - 2 * kPadX - 8));
-    return {_panelWidth + 2 * pad, kPadTop + kHeaderH + 4 + scrollH + 4 + kHintH + kPadBottom + 2 * pad};
+    return {_panelWidth + 2 * pad, kAboveScroll + scrollH + kBelowScroll + 2 * pad};
 }
 
 void VomoSmileyPicker::resizeEvent(QResizeEvent *) { _layout(); }
 
-// Mirrors the sum in sizeHint: in a 260 px panel the scroll area runs from 32 to 232, its full 200
-// px. A panel too low for the header and hint gives it a height of 0, not a negative one.
+// The scroll area gets the panel less what sizeHint adds around it: in a 260 px panel it runs from
+// 32 to 232, its full 200 px. A panel too low for the header and hint gives it a height of 0, not a
+// negative one.
 void VomoSmileyPicker::_layout()
 {
     const QRect panel = panelRect();
     _close->move(panel.right() - kPadX - _close->width() + 1, panel.top() + kPadTop);
-    const int top = panel.top() + kPadTop + kHeaderH + 4;
-    const int bottom = panel.bottom() + 1 - kPadBottom - kHintH - 4;
-    _scroll->setGeometry(panel.left() + kPadX, top, panel.width() - 2 * kPadX, std::max(0, bottom - top));
+    QRect area = panel.adjusted(kPadX, kAboveScroll, -kPadX, -kBelowScroll);
+    area.setHeight(std::max(0, area.height()));
+    _scroll->setGeometry(area);
 }
 
 void VomoSmileyPicker::paintEvent(QPaintEvent *)
